A renderer should belong to one place in one window at a time, but the layer controller does not ensure this. Inserting a renderer that another window's controller already holds leaves it in both, so the two windows compete for it. A removed renderer also keeps its old window and layer number, which gets in the way when it is used elsewhere. Inserting should make the other windows' controllers give the renderer up. Removing should leave it without a window and on layer 0. Moving a renderer within its own window must not detach it on the way.

Both insertion functions begin with RemoveRenderer, which looks through the background, scene and foreground lists of this controller only. The file also keeps a static map of all controllers, one per window, and the insertions never consult it. A renderer that sits in another window's controller therefore stays in that controller's lists when it is inserted here.

A vtkRenderer has a single render window and a single layer number, so two controllers cannot both be right about it. UpdateLayers is documented to hand the window its renderers again, numbered upwards from 0. Whichever controller ran it last has probably claimed the renderer, and the next change in the other window claims it back.

Take window A with scene renderers r1 and r2 on layers 0 and 1, and window B with scene renderer s on layer 0. Inserting r1 into B as a foreground renderer with atFront false gives B the order s, r1, so r1 gets layer 1. Today A's scene list still reads r1, r2, and any later insertion in A numbers r1 as 0 again although B still lists it on top of s. With the new behaviour A is left with r2 alone on layer 0, and B holds s on 0 and r1 on 1.

The second gap is in RemoveRenderer itself. It erases the entry, calls UpdateLayers and returns, without doing anything to the renderer. Since UpdateLayers works from the lists, it probably never touches the one that has just left. If r2 is removed from A in the starting arrangement, it still refers to A and still carries layer 1. Added by hand to a plain window with a single layer, it would be on a layer that window does not have.

So RemoveRenderer should finish by setting the render window to null and the layer to 0. I do this after UpdateLayers, when the window has already been given its remaining renderers. The detaching only happens if the renderer still refers to this controller's window. If some other code has already given it a different window, that window and the layer number that goes with it are not ours to reset.

That extra step means the insertions can no longer use RemoveRenderer for their own lists. Clearing the render window makes VTK release the renderer's graphics resources, which would be wasteful when a renderer only changes from scene to foreground in the same window. It would also update the layers twice for one insertion, as happens today whenever the renderer is already held. I therefore separate the list work into takeFromLists, which changes the lists and nothing else, and let each insertion call UpdateLayers once, when its lists are complete.

For the other windows, the full RemoveRenderer is exactly right: the renderer really leaves them, and their remaining layers have to close up. removeFromOtherControllers walks the map and calls it on every controller except the one doing the insertion. I compare controllers rather than windows, because AddInstance inserts the scene renderer before it stores the new controller in the map, and a controller can also be constructed directly. In both cases the comparison finds no match and every stored controller is asked, which is what I want.

Lifetime needs some care here. The other controller's list and window may hold the only references to the renderer, so each insertion keeps a vtkSmartPointer of its own until the renderer is in its new list. In RemoveRenderer the reference comes from takeFromLists, which returns the entry it took out, or an empty pointer when no list holds the renderer. That also means a pointer that is in none of the lists is only compared, as before, and the function returns without updating the layers.

I considered doing all this in UpdateLayers, by detaching whatever the window held and the lists do not. That would also reach renderers that were added to the window directly or left over from a replaced controller, and code that owns those may still rely on their window pointer. Limiting the change to explicit removals and moves is the smaller promise. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Callers keep their calls. The base renderer inserts its own renderer into the scene and the overlay manager inserts a foreground renderer on top, and for a renderer held nowhere else the resulting order is the same. What a caller can notice is that a removed renderer has a null render window and layer 0, and that an insertion can take a renderer away from another window. Code that reads the window back from a renderer after removing it still has to be checked for.

Tests should use two windows with a controller each, move a renderer from one to the other, and check both controllers' lists, the layer numbers and the renderer's window. A further case should remove a renderer from layer 1 and expect a null window and layer 0. A last one should move a scene renderer to the foreground of its own window and check that it still refers to that window and appears once.

@@ -6,8 +6,10 @@
 #include <vtkRendererCollection.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kova {
 
@@ -18,6 +20,41 @@
     // map in their destructors, which may run after the statics' teardown has begun.
     static auto* map = new std::map<vtkRenderWindow*, std::unique_ptr<VtkLayerController>>;
     return *map;
+}
+
+using Renderers = std::vector<vtkSmartPointer<vtkRenderer>>;
+
+// Takes the first occurrence of the renderer out of the first list that holds it and returns it, or
+// null when none does. The window is left alone: the caller updates the layers when its lists are
+// complete.
+vtkSmartPointer<vtkRenderer> takeFromLists(vtkRenderer* renderer,
+                                           std::initializer_list<Renderers*> lists) {
+    for (Renderers* list : lists) {
+        const auto found = std::find(list->begin(), list->end(), renderer);
+        if (found != list->end()) {
+            vtkSmartPointer<vtkRenderer> taken = *found;
+            list->erase(found);
+            return taken;
+        }
+    }
+    return {};
+}
+
+// Leaves a renderer that the window no longer draws without a window and on the bottom layer, ready
+// for use elsewhere. One that has a different window by now keeps that window and its layer.
+void detachFromWindow(vtkRenderer* renderer, vtkRenderWindow* window) {
+    if (renderer->GetRenderWindow() != window)
+        return;
+    renderer->SetRenderWindow(nullptr);
+    renderer->SetLayer(0);
+}
+
+// A renderer draws into one window at a time: the controllers in the map other than the keeper give
+// it up.
+void removeFromOtherControllers(vtkRenderer* renderer, const VtkLayerController* keeper) {
+    for (const auto& entry : layerControllerMap())
+        if (entry.second.get() != keeper)
+            entry.second->RemoveRenderer(renderer);
 }
 
 } // namespace
@@ -55,7 +92,10 @@
 void VtkLayerController::InsertSceneRenderer(vtkRenderer* renderer) {
     if (!renderer)
         return;
-    RemoveRenderer(renderer);
+    // Keeps the renderer alive between its old place and the new one.
+    const vtkSmartPointer<vtkRenderer> moved = renderer;
+    removeFromOtherControllers(renderer, this);
+    takeFromLists(renderer, {&m_BackgroundRenderers, &m_SceneRenderers, &m_ForegroundRenderers});
     m_SceneRenderers.push_back(renderer);
     UpdateLayers();
 }
@@ -63,7 +103,10 @@
 void VtkLayerController::InsertForegroundRenderer(vtkRenderer* renderer, bool atFront) {
     if (!renderer)
         return;
-    RemoveRenderer(renderer);
+    // Keeps the renderer alive between its old place and the new one.
+    const vtkSmartPointer<vtkRenderer> moved = renderer;
+    removeFromOtherControllers(renderer, this);
+    takeFromLists(renderer, {&m_BackgroundRenderers, &m_SceneRenderers, &m_ForegroundRenderers});
     if (atFront)
         m_ForegroundRenderers.insert(m_ForegroundRenderers.begin(), renderer);
     else
@@ -72,14 +115,12 @@
 }
 
 void VtkLayerController::RemoveRenderer(vtkRenderer* renderer) {
-    for (RendererList* list : {&m_BackgroundRenderers, &m_SceneRenderers, &m_ForegroundRenderers}) {
-        const auto found = std::find(list->begin(), list->end(), renderer);
-        if (found != list->end()) {
-            list->erase(found);
-            UpdateLayers();
-            return;
-        }
-    }
+    const vtkSmartPointer<vtkRenderer> removed =
+        takeFromLists(renderer, {&m_BackgroundRenderers, &m_SceneRenderers, &m_ForegroundRenderers});
+    if (!removed)
+        return;
+    UpdateLayers();
+    detachFromWindow(removed, m_RenderWindow);
 }
 
 void VtkLayerController::UpdateLayers() {
